When the measured sizes are known, the emulator's sizing rules still reject a window resize, or treat the window chrome as zero, without saying why. The log should give the measurement responsible and its limit, so a wrongly sized device window can be diagnosed. Results stay the same.

Two sizing rules discard the reason for their answer. windows_resize_matched compares four measurements with four tolerances and returns a plain false at the first one that is too far off. measure_chrome returns 0 and 0 when either difference reaches 40, which is also what a window without any chrome gives. The caller in windows.cpp receives only a bool, so it cannot tell which of the four comparisons failed or by how much. The message therefore has to come from inside these two functions.

In windows_resize_matched, the four comparisons differ only in their operands, share and minimum tolerance. I move them into one local lambda that computes the tolerance, logs a miss and returns the verdict. Putting a log call into each of the four ifs would repeat the tolerance formula in every message, and the copies could drift apart. Chaining the calls with && keeps the present order and stops at the first miss, so a rejected check writes one line. In measure_chrome, an else-if branch is enough.

Take a target_w of 390 and a win_w of 450. The difference is 60 and the tolerance is 48, so the function returns false today and leaves no trace. With the change it still returns false, and the log says that the window width is 450.000000, wanted 390.000000 within 48.000000. For a 1296 by 840 window around a 1280 by 800 page, measure_chrome still returns 0 and 0, but it now logs the differences 16.000000 and 40.000000 with the limit.

I keep the strict > comparison, so a difference of exactly 48 against a tolerance of 48 still matches. Missing measurements still give false or zeros without a message, because there is no number to report. The resize check probably runs several times while a window settles, so a few lines per resize are possible, which seems acceptable for a developer tool. Tests should pin down the unchanged results, especially at the exact tolerance and at a difference of 40.

@@ -35,6 +35,9 @@
     if (ww && wh && pw && ph && std::abs(*ww - *pw) < 40 && std::abs(*wh - *ph) < 40) {
         if (*ww - *pw >= 0) cw = *ww - *pw;
         if (*wh - *ph >= 0) ch = *wh - *ph;
+    } else if (ww && wh && pw && ph) {
+        log.info("window chrome ignored: window minus page is %s by %s, both must be under 40",
+                 std::to_string(*ww - *pw), std::to_string(*wh - *ph));
     }
     return {cw, ch};
 }
@@ -88,11 +91,20 @@
 // is 46.8, so 48 applies; for 1024 it is 122.88. A missing measurement is no match.
 bool windows_resize_matched(WindowsResizeMatchedOptions o) {
     if (!o.win_w || !o.win_h || !o.page_w || !o.page_h) return false;
-    if (std::abs(*o.win_w - o.target_w) > std::max(o.target_w * 0.12, 48.0)) return false;
-    if (std::abs(*o.win_h - o.target_h) > std::max(o.target_h * 0.12, 64.0)) return false;
-    if (std::abs(*o.page_w - o.content_w) > std::max(o.content_w * 0.2, 48.0)) return false;
-    if (std::abs(*o.page_h - o.content_h) > std::max(o.content_h * 0.2, 64.0)) return false;
-    return true;
+    // The checks stop at the first miss, so one rejected resize logs one line.
+    auto within = [](const std::string& what, double got, double want, double share, double least) {
+        const double tolerance = std::max(want * share, least);
+        if (std::abs(got - want) > tolerance) {
+            log.info("windows resize off: %s is %s, wanted %s within %s", what, std::to_string(got),
+                     std::to_string(want), std::to_string(tolerance));
+            return false;
+        }
+        return true;
+    };
+    return within("window width", *o.win_w, o.target_w, 0.12, 48.0) &&
+           within("window height", *o.win_h, o.target_h, 0.12, 64.0) &&
+           within("page width", *o.page_w, o.content_w, 0.2, 48.0) &&
+           within("page height", *o.page_h, o.content_h, 0.2, 64.0);
 }
 
 // A control without a boolean overlay_visible counts as shown, so showing it again writes nothing
